In the benchmark's peak-memory measurement, both measured conversions end the forked child themselves when they fail, while success ends it in PeakMiB. Let the measured work simply report success or failure, so the child's exit is decided in one place and the measured results stay the same.

PeakMiB forks, sends the child's standard output to /dev/null, calls work() and then exits with status 0 regardless of what work did. Because work is a std::function<void()>, it has no way to report a failure. The lambdas for fullMiB and skippedMiB therefore each carry the same block that calls _exit(1) when Convert fails or the flag is wrong. They have to know that they run in a forked child and must use _exit, which is a detail of PeakMiB. A future measurement that forgets the block would exit with 0 and count as good.

I make work return bool and let PeakMiB turn the result into the exit status. A lambda that returns nothing then no longer compiles as an argument, so a new measurement has to state its outcome. I also consider a shared helper in main that converts and calls _exit(1), but that would leave the exit split between main and PeakMiB. The flag checks differ in their expected value, 0 for a full conversion and 1 for a skipped one, so they stay in the lambdas as plain return expressions.

Take the full conversion. If Convert returns ORX_RESULT_OK with flag 0, the present lambda falls through and PeakMiB exits with 0; with the bool it returns true and the status is again 0. If Convert returns ORX_RESULT_OK with flag 1, the present lambda calls _exit(1) at once. Afterwards it returns false, standard output is flushed, and the child exits with 1. The extra flush on the failure path is harmless, because the output already goes to /dev/null. The parent probably treats any non-zero status as a failed measurement, and the statuses do not change.

The idle child behind baseMiB does no work, so its lambda just returns true. A check should pin down that a work function returning false gives child status 1, that one returning true gives 0, and that removeIndex() still runs inside the child before the full conversion.

@@ -133,8 +133,9 @@
     return bytes;
 }
 
-// Peak resident memory in MiB of one conversion run in a child process.
-double PeakMiB(const std::function<void()>& work) {
+// Peak resident memory in MiB of a child process that runs the work once. The
+// work returns whether it succeeded; the child's exit status carries that.
+double PeakMiB(const std::function<bool()>& work) {
     std::fflush(stdout);
     pid_t pid = fork();
     if (pid < 0) {
@@ -143,9 +144,9 @@
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
-        work();
+        bool succeeded = work();
         std::fflush(stdout);
-        _exit(0);
+        _exit(succeeded ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
@@ -310,19 +311,15 @@
     std::filesystem::remove(outPath);
 
     // Peak memory, each conversion in a child of its own.
-    double baseMiB = PeakMiB([] {});
+    double baseMiB = PeakMiB([] { return true; });
     double fullMiB = PeakMiB([&] {
         removeIndex();
         int flag = -1;
-        if (Convert(path, flag) != ORX_RESULT_OK || flag != 0) {
-            _exit(1);
-        }
+        return Convert(path, flag) == ORX_RESULT_OK && flag == 0;
     });
     double skippedMiB = PeakMiB([&] {
         int flag = -1;
-        if (Convert(path, flag) != ORX_RESULT_OK || flag != 1) {
-            _exit(1);
-        }
+        return Convert(path, flag) == ORX_RESULT_OK && flag == 1;
     });
 
     std::printf("%-40s %10s %10s\n", "step", "wall s", "cpu s");
